The info sticker rows in `Methods()` repeat by hand what the delegate's declarations already say. Each sticker setter row spells out its method name again for the fail text, its argument count, and how each argument is read. The scale and position getters repeat their names and wrap the delegate call in a lambda. A wrong count or a stale name in such a row would still compile. Make each of these rows state only the page name and what it stands for, with the rest following from the delegate. What the page sees, the log texts and the delegate calls must stay exactly the same.

The table in `Methods()` maps a page name to a handler, and some sticker rows are already one line, such as `getInfoStickerBoundingbox` with `&M::GetBoundingBox`. The setter rows and the two pair getters are not. Each one is a lambda that repeats facts stated elsewhere, so the part of the table that should be easiest to read is the longest.

The setter for scale shows the problem best. Its row contains `setInfoStickerScale` as the page name, again as the `method` argument of `Setter`, again as the `method` argument of `FloatArgs`, and once more as the delegate call. It also passes the count 3, starts the floats at index 1 and declares two locals. Of all that, only the page name and the choice of the delegate operation are real decisions. The count, the indexes and the types all follow from the delegate's parameters, an int and two floats.

The compiler checks none of these repetitions. If a row passed 2 as the count and then read argument 2, `Arguments` would accept a two-argument call and `FloatArgs` would index past the end of the list. If a row were copied and the fail name forgotten, the log would blame the wrong method. The present rows are consistent as far as I can tell, so this is a maintenance weakness and not a wrong result today. I want the mistake to become impossible to write.

The delegate's setters all return void and take plain values: int alone, int with one or two floats, two ints, or int with bool. That makes the signature itself a complete description of a setter's page arguments. A function template that takes a `void (AIBridge::Delegate::*)(Value...)` can deduce the pack, use `sizeof...(Value)` as the count, and keep the values in a `std::tuple<Value...>`.

Each value then needs a reader chosen by its type. I replace `FloatArgs` with three overloads of `ReadArg`, for `int*`, `bool*` and `float*`. The int one goes through `IntArg`, the bool one uses `GetBoolValue`, and the float one uses `BaseBridge::FloatOf`, so each conversion is the one the rows use now. Only the float overload can answer false, because only a number that is not finite is refused. Adding a setter with a parameter type that has no reader then fails to compile, which is the right moment to decide how to read it.

The handler column needs a plain function pointer, so the delegate operation has to be a template argument. `Setter<&D::setInfoStickerScale>` gives such a pointer. Its body hands the constant to `SetSticker`, where the pack is deduced. I considered listing the value types in the row instead, which would avoid the extra function, but a row that said int where the delegate takes a float would convert silently. Deducing the types leaves no room for that.

The name for the fail text can come from the call. `DispatchMethod` finds a row by comparing the called name with the row's name and passes the same name on in `BridgeCall`, so `call.name.ToString()` is the row's name whenever a handler runs. The texts therefore stay as they are, for example "AIBridge::setInfoStickerScale fail".

The order of the checks matters for the log, and I keep it. Today the argument count is checked first, so a short call is logged even without a delegate. Then a missing delegate ends the call silently. Only after that are the floats read and possibly refused with the same fail text. If I read the values before looking at `delegate_`, a NaN without a delegate would start to produce a log line, so `SetSticker` tests the delegate before it reads anything.

Reading order needs care as well. The arguments are read by a fold over `&&` with `next++` inside. That is safe because `&&` evaluates its left side completely first, so the sticker gets index 0 and the following values 1 and 2. The same increment inside an ordinary function argument list would have no guaranteed order. The fold also stops at the first refused value, as the loop in `FloatArgs` does.

Take `setInfoStickerScale(5, 1.5, 2)`. Today the count 3 passes, `FloatArgs` fills x with 1.5 and y with 2, and the delegate gets sticker 5 with those two values. With the new lines the count is 3 because the delegate operation has three parameters, the tuple becomes 5, 1.5 and 2, and the delegate gets the same call. For `setInfoStickerScale(5, 1.5, NaN)` with a delegate set, both forms refuse the last value, log "AIBridge::setInfoStickerScale fail" once and leave the delegate alone.

`setInfoStickerVisible(4)` is worth checking separately, because reading a missing bool as false would hide the sticker. The present row refuses it through the count 2. The deduced count for an int and a bool is also 2, so the call still ends in the fail text. I carry the reason into the comment on `SetSticker`, since the row no longer has a place for it.

`GetPair` gets the same treatment in a simpler form. Its two uses differ only in the delegate getter and the registry, so both become template arguments and the name comes from the call. I spell out the member pointer type there, since both getters share the signature with two `float*` outputs. I do not build one template for all getters. Their outputs sit between the sticker and the callback id, and a parameter pack in that position cannot be deduced, so the types would have to be listed again. The bounding box, z-order and rotation rows are already a single line each.

The registry still has to match the answer that takes the function out again, so the comment about `kScale` and `kPosition` stays, now speaking of `kWhich`. Nothing in the types can check that pairing. Among the includes, `<initializer_list>` served `FloatArgs` and gives way to `<tuple>`. Fold expressions, `auto` template parameters and `std::apply` need C++17, which the shim's own `cef_callback.h` already relies on.

Tests should pin the behaviour through `Execute` with a recording delegate. For each setter I would check one good call with its exact values, one call that is an argument short, and, for the float setters, a NaN in each float position, expecting no delegate call. Scale and position getters deserve an in-process call that returns two different values, so that swapped outputs would show. In separate mode, an answer through `OnInfoStickerScale` and one through `OnInfoStickerPosition` would confirm that each row still names its own registry.

@@ -1,8 +1,8 @@
 // The AI object's 28 page methods: the listener calls, gestures, beauty and white filter,
 // the colour filter and custom background, and the info stickers.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "base/os/program_dir.h"
 #include "ceflib/common/config_cloud.h"
@@ -42,22 +42,22 @@
   return call.arguments[i]->GetIntValue();
 }
 
-// Arguments |first| and on, as many as |out| holds, as floats; false (with "<method> fail")
-// when one is a number that is not finite.
-bool FloatArgs(const Call& call,
-               size_t first,
-               std::initializer_list<float*> out,
-               const char* method) {
-  // With |first| 1 and two outputs this reads arguments 1 and 2, which the caller must already
-  // have checked with Arguments. Outputs before a failing one are already written, so callers must
-  // not use them after false.
-  for (float* value : out) {
-    if (!BaseBridge::FloatOf(call.arguments[first++], value)) {
-      util::SCString(std::string("AIBridge::") + method + " fail", "");
-      return false;
-    }
-  }
+// Argument |i| read as the type of |out|, one overload for each type the delegate's sticker
+// setters take; false when the value cannot be used. The caller must have checked with Arguments
+// that the argument exists.
+bool ReadArg(const Call& call, size_t i, int* out) {
+  *out = IntArg(call, i);
   return true;
+}
+
+bool ReadArg(const Call& call, size_t i, bool* out) {
+  *out = call.arguments[i]->GetBoolValue();
+  return true;
+}
+
+// The only overload that refuses a value: a number that is not finite.
+bool ReadArg(const Call& call, size_t i, float* out) {
+  return BaseBridge::FloatOf(call.arguments[i], out);
 }
 
 // The caller must have checked that the argument exists. The text comes back as UTF-8.
@@ -231,23 +231,19 @@
         });
   }
 
-  // The getters of two floats (scale, position).
-  template <typename Get>
-  static void GetPair(AIBridge& self,
-                      const Call& call,
-                      const char* method,
-                      AIBridge::Registry which,
-                      Get get) {
-    // |which| must be the registry that the matching On... answer takes from: kScale for
+  // The getters of two floats (scale, position); |kGet| is the delegate's getter.
+  template <bool (AIBridge::Delegate::*kGet)(int, float*, float*, int), AIBridge::Registry kWhich>
+  static void GetPair(AIBridge& self, const Call& call) {
+    // |kWhich| must be the registry that the matching On... answer takes from: kScale for
     // OnInfoStickerScale, kPosition for OnInfoStickerPosition. With another one the answer would
     // not find the waiting function.
-    if (!Arguments(call, 2, method))
+    if (!Arguments(call, 2, call.name.ToString().c_str()))
       return;
     const int sticker = IntArg(call, 0);
     float x = 0, y = 0;
     Sticker(
-        self, call.arguments[1], which,
-        [&](AIBridge::Delegate* d, int cb) { return get(d, sticker, &x, &y, cb); },
+        self, call.arguments[1], kWhich,
+        [&](AIBridge::Delegate* d, int cb) { return (d->*kGet)(sticker, &x, &y, cb); },
         [&] {
           return CefV8ValueList{Num(x), Num(y)};
         });
@@ -279,14 +275,38 @@
         [&] { return CefV8ValueList{Num(angle)}; });
   }
 
-  // A setter (or "removeInfoSticker") of |count| arguments; handled with or without a
-  // delegate.
-  template <typename Set>
-  static void Setter(AIBridge& self, const Call& call, size_t count, const char* method, Set set) {
-    // The arguments are checked first, so a bad call is logged even without a delegate. |set| runs
-    // before this returns, which is why the callers' lambdas may capture |call| by reference.
-    if (Arguments(call, count, method) && self.delegate_)
-      set(self.delegate_);
+  // Calls the delegate's |set| with the page's arguments. Its parameters say how many arguments
+  // the page must give and how each is read; the first one is the sticker.
+  template <typename... Value>
+  static void SetSticker(AIBridge& self,
+                         const Call& call,
+                         void (AIBridge::Delegate::*set)(Value...)) {
+    // The name the page called is the name of the row, so the fail text needs no copy of it.
+    const std::string method = call.name.ToString();
+    // The arguments are checked first, so a bad call is logged even without a delegate. A missing,
+    // null or undefined one is refused here, so setInfoStickerVisible(4) does not hide sticker 4.
+    if (!Arguments(call, sizeof...(Value), method.c_str()) || !self.delegate_)
+      return;
+    std::tuple<Value...> values{};
+    // The fold runs from left to right and stops at the first refused value, so |next| is always
+    // the index of the argument that belongs to |value|.
+    size_t next = 0;
+    const bool usable = std::apply(
+        [&](auto&... value) { return (ReadArg(call, next++, &value) && ...); }, values);
+    // All values must pass before the delegate is called, so no half-changed scale or position is
+    // set.
+    if (!usable) {
+      util::SCString("AIBridge::" + method + " fail", "");
+      return;
+    }
+    std::apply([&](auto&... value) { (self.delegate_->*set)(value...); }, values);
+  }
+
+  // The table handler of a sticker setter (or "removeInfoSticker"); |kSet| is the delegate's
+  // operation. Handled with or without a delegate.
+  template <auto kSet>
+  static void Setter(AIBridge& self, const Call& call) {
+    SetSticker(self, call, kSet);
   }
 };
 
@@ -350,74 +370,19 @@
       {"SetColorFilterIntensity", &M::SetColorFilterIntensity},
       {"SetCustomBackground", &M::SetCustomBackground},
       {"addInfoSticker", &M::AddInfoSticker},
-      {"removeInfoSticker",
-       [](AIBridge& self, const Call& call) {
-         // The count includes the sticker itself, which is argument 0 in all the sticker setters
-         // and getters.
-         M::Setter(self, call, 1, "removeInfoSticker",
-                   [&](D* d) { d->removeInfoSticker(IntArg(call, 0)); });
-       }},
+      // The setters take their argument count and types from the delegate's operation:
+      // setInfoStickerScale(5, 1.5, 2) sets sticker 5 to x 1.5 and y 2.
+      {"removeInfoSticker", &M::Setter<&D::removeInfoSticker>},
       {"getInfoStickerBoundingbox", &M::GetBoundingBox},
-      {"setInfoStickerScale",
-       [](AIBridge& self, const Call& call) {
-         M::Setter(self, call, 3, "setInfoStickerScale", [&](D* d) {
-           // The sticker is argument 0, so the floats start at 1: (5, 1.5, 2) sets sticker 5 to x
-           // 1.5 and y 2. If either is not finite the delegate is not called, so no half-changed
-           // scale is set.
-           float x = 0, y = 0;
-           if (FloatArgs(call, 1, {&x, &y}, "setInfoStickerScale"))
-             d->setInfoStickerScale(IntArg(call, 0), x, y);
-         });
-       }},
-      {"getInfoStickerScale",
-       [](AIBridge& self, const Call& call) {
-         M::GetPair(self, call, "getInfoStickerScale", Registry::kScale,
-                    [](D* d, int s, float* x, float* y, int cb) {
-                      return d->getInfoStickerScale(s, x, y, cb);
-                    });
-       }},
-      {"setInfoStickerPosition",
-       [](AIBridge& self, const Call& call) {
-         M::Setter(self, call, 3, "setInfoStickerPosition", [&](D* d) {
-           // Both coordinates must pass before the sticker is moved, as with the scale.
-           float x = 0, y = 0;
-           if (FloatArgs(call, 1, {&x, &y}, "setInfoStickerPosition"))
-             d->setInfoStickerPosition(IntArg(call, 0), x, y);
-         });
-       }},
-      {"getInfoStickerPosition",
-       [](AIBridge& self, const Call& call) {
-         M::GetPair(self, call, "getInfoStickerPosition", Registry::kPosition,
-                    [](D* d, int s, float* x, float* y, int cb) {
-                      return d->getInfoStickerPosition(s, x, y, cb);
-                    });
-       }},
-      {"setInfoStickerZOrder",
-       [](AIBridge& self, const Call& call) {
-         // Both are read as integers, so the finite-number check of the float setters is not
-         // needed.
-         M::Setter(self, call, 2, "setInfoStickerZOrder",
-                   [&](D* d) { d->setInfoStickerZOrder(IntArg(call, 0), IntArg(call, 1)); });
-       }},
+      {"setInfoStickerScale", &M::Setter<&D::setInfoStickerScale>},
+      {"getInfoStickerScale", &M::GetPair<&D::getInfoStickerScale, Registry::kScale>},
+      {"setInfoStickerPosition", &M::Setter<&D::setInfoStickerPosition>},
+      {"getInfoStickerPosition", &M::GetPair<&D::getInfoStickerPosition, Registry::kPosition>},
+      {"setInfoStickerZOrder", &M::Setter<&D::setInfoStickerZOrder>},
       {"getInfoStickerZOrder", &M::GetZOrder},
-      {"setInfoStickerRotation",
-       [](AIBridge& self, const Call& call) {
-         M::Setter(self, call, 2, "setInfoStickerRotation", [&](D* d) {
-           // A refused angle leaves the sticker's rotation untouched.
-           float angle = 0;
-           if (FloatArgs(call, 1, {&angle}, "setInfoStickerRotation"))
-             d->setInfoStickerRotation(IntArg(call, 0), angle);
-         });
-       }},
+      {"setInfoStickerRotation", &M::Setter<&D::setInfoStickerRotation>},
       {"getInfoStickerRotation", &M::GetRotation},
-      {"setInfoStickerVisible",
-       [](AIBridge& self, const Call& call) {
-         // A missing, null or undefined second argument is refused by the count of 2, so it is not
-         // taken for false and does not hide the sticker.
-         M::Setter(self, call, 2, "setInfoStickerVisible", [&](D* d) {
-           d->setInfoStickerVisible(IntArg(call, 0), call.arguments[1]->GetBoolValue());
-         });
-       }},
+      {"setInfoStickerVisible", &M::Setter<&D::setInfoStickerVisible>},
   };
   return table;
 }
